Some site converters write their text as UTF-8 with a byte-order mark in front. The user-program filter hands those three bytes on as if they belonged to the document, so they stick to the first word and shift every offset in the text. A leading UTF-8 mark in a program's output should not count as text. Reading starts after it, positions count from the first byte that follows it, a move to before that byte is refused, and an output holding just the mark reads as empty. Text without a mark must behave as it does today.

The user-program filter runs a site's own converter and serves whatever that program wrote. In `drgunext` the sequence is short: `drgurun` fills the output buffer, `druvfopen` opens it for reading at offset 0, and `f->current` is set to it. Nothing between the run and the first read looks at what the text begins with, so a UTF-8 byte-order mark is handed out like any other bytes.

That matters because the mark is common in output from converters that the site did not write itself. The three bytes EF BB BF say how the file is encoded, and they are not something the author of the document typed. Whatever splits the text into words probably either glues the mark to the first word or treats it as a stray character. In the first case a search for that word would miss the document.

The offsets suffer too. `drgutell` returns the raw buffer position, and `drguseek` passes its offset straight to `druvfseek`, so both count the mark as part of the text. Hit ranges given to `drgumark` are 1-based character offsets, so in a UTF-8 server the mark takes up character 1 and the real text starts at character 2.

Take a program that writes the mark followed by "Total 5", which is 3 plus 7 bytes. Today a first read with a room of 4096 returns 10 bytes, the first three of them the mark, and `drgutell` then reports 10. What I want is a first read of 7 bytes, "Total 5", with `drgutell` reporting 0 before it and 7 after it. A `drguseek` to absolute 0 should bring back the "T" and not the mark.

One way is to remove the mark from the buffer after the run, by shifting the whole text down or by copying it into a second buffer. Both cost a pass over every marked document, and shifting means altering the block chain's contents and its length from outside the code that owns them. I prefer to leave the bytes where they are and translate positions, because the translation is one addition or one subtraction.

The translation needs to know whether the current output has a mark. The filter's record has no field for this and is declared in a header that other code includes, so I derive the answer when it is needed. `textstart` looks at the first block of the chain and compares its first three bytes with `kBom`. It returns 3 or 0, and because it does not read through the buffer, it leaves the reading position alone. That makes it safe to call in the middle of a read.

The guards in `textstart` cover the short cases. A program that writes nothing leaves no first block or a length of 0, and a one-byte or two-byte text is shorter than the mark, so all of these give 0. The check on `len` matters for another reason: a block has more room than the document may fill, so its bytes past the end must not be taken for text. Blocks are 2048 bytes by default, so the mark does not straddle two of them; the check on `size` keeps the comparison inside the block in any case.

In `drgunext` I add a step to the existing condition, after the open: `skipbom` moves the buffer to the text's first byte when there is a mark and succeeds at once when there is none. If the move fails, the function takes the same path as a failed open, closing both buffers and returning 1 with `f->current` still null. Reading itself then needs no change, since it continues from wherever the buffer stands.

Seeking needs more care than adding 3. With an absolute offset of -2, plain addition would give buffer offset 1, which lies inside the mark, and the next read would hand out its last two bytes. A relative move of -1 from the text's start would land on offset 2 in the same way. `bufoff` therefore works out the target in 64 bits, from the text's start or from the current position, and returns -1 when the target is before the start or too large for an `int32_t`. `drguseek` then returns 1. Since the position is only queried up to that point, a refused move leaves the reader where it was.

For unmarked text I keep the direct call to `druvfseek` with the offset and the whence value as given. Sending those moves through `bufoff` as well would be more uniform, but it would also replace the buffer's own handling of negative and out-of-range offsets with mine. The marked case is the one that needs different arithmetic, so converters that write no mark get exactly the call they get now. `drgutell` subtracts `textstart`, which is 0 for them.

`drgumark` needs no new code. `drgamarkup` reads the prepared text again from its start through the filter's own seek and read, so its seek to 0 already lands after the mark and its character count begins at the first real character. In the example, "Total" is the range at offset 1 with length 5, where today in a UTF-8 server it is at offset 2. Because this depends on the other slots, I say so in a comment there. Documents that were indexed with the mark probably keep their old first word until they are indexed again.

I do not tie this to the server's character set. In a single-byte set, three bytes of EF BB BF at the very start are hardly plausible as real text. In a double-byte set they could in theory begin a genuine character pair, but that is far less likely than a converter that writes UTF-8. Dropping the mark does not convert the rest of the text into the server's set, and I do not claim that it does. A mark later in the text is left alone, because only the start of the file has this meaning.

`drgurun` is public and leaves its result in the output buffer, mark included. I keep that contract, because any code that opens this buffer directly gets what it gets today, and I note in the function that the skipping happens in the filter's operations. Whether the chaining filter ever reads the buffer that way still has to be checked; it probably goes through the filter's read like everyone else.

A test should run a small program that writes the mark and "Total 5", and expect 7 bytes, a position of 0 before the read and 7 after it, and the same 7 bytes again after a seek to 0. It should check that an absolute -2 and a relative -1 from the start are refused, and that the next read still begins with "T". An output of just the mark should report the end of the text on the first read, which relies on the buffer allowing a move to its very end. A two-byte output of EF BB and an ordinary unmarked one should come back unchanged.

@@ -136,6 +136,40 @@
   return drops<drdsops>(f->ds)->count(f->ds, count);
 }
 
+// The byte-order mark that some programs write in front of UTF-8 text. It tells how the file is
+// encoded and is no part of the document.
+constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+
+// The buffer offset of the text's first byte: 3 behind a leading mark, else 0. It looks into the
+// first block instead of reading, so the position of an open buffer stays where it is.
+int32_t textstart(const druvfd *vf) {
+  const auto n = static_cast<int32_t>(sizeof kBom);
+  const druvfblk *b = vf->first;
+  // The block has room past the document's end, and what lies there is no text.
+  if (!b || vf->len < n || b->size < sizeof kBom) return 0;
+  return std::memcmp(b->data, kBom, sizeof kBom) == 0 ? n : 0;
+}
+
+// Moves a buffer just opened for reading to the text's first byte; false when the move fails.
+bool skipbom(druvfd *vf) {
+  int32_t start = textstart(vf);
+  return start == 0 || druvfseek(vf, start, 0) >= 0;
+}
+
+// The buffer offset of a move within a text that begins at start: off counts from there, or with
+// rel from the current position. Returns -1 for a target before the text, which would uncover the
+// mark, and for one that an offset cannot hold. The position does not change.
+int32_t bufoff(druvfd *vf, int32_t start, int32_t off, uint8_t rel) {
+  int64_t from = start;
+  if (rel) {
+    int32_t pos = druvfseek(vf, 0, 1);
+    if (pos < 0) return -1;
+    from = pos;
+  }
+  int64_t to = from + off;
+  return to < start || to > INT32_MAX ? -1 : static_cast<int32_t>(to);
+}
+
 // With a key the filter moves the datastore on itself; the chaining filter has already done so and
 // passes null, so only the conversion runs.
 int drgunext(drobj *o, int32_t *op, char *key) {
@@ -153,7 +187,8 @@
     // null.
     if (rc != 0 || (op && *op != 1)) return rc;
   }
-  if (drgurun(f) != 0 || !druvfopen(f->output, DRUVF_READ)) {
+  // The first read must begin with the text, so a mark in front of it is passed over here.
+  if (drgurun(f) != 0 || !druvfopen(f->output, DRUVF_READ) || !skipbom(f->output)) {
     druvfclose(f->input);
     druvfclose(f->output);
     druetrc();
@@ -181,16 +216,27 @@
 int drguseek(drobj *o, int32_t off, uint8_t rel) {
   drgustate *f = filof(o);
   if (!f->current) return 1;
-  return druvfseek(f->current, off, rel ? 1 : 0) < 0 ? 1 : 0;
+  int32_t start = textstart(f->current);
+  // Without a mark the text and the buffer count alike, and the buffer judges the move itself.
+  if (start == 0) return druvfseek(f->current, off, rel ? 1 : 0) < 0 ? 1 : 0;
+  // Behind a mark, offset 0 of the text is offset 3 of the buffer; a move of -1 from there is
+  // refused.
+  int32_t to = bufoff(f->current, start, off, rel);
+  if (to < 0) {
+    druetrc();
+    return 1;
+  }
+  return druvfseek(f->current, to, 0) < 0 ? 1 : 0;
 }
 
 int drgutell(drobj *o, int32_t *off) {
   drgustate *f = filof(o);
   if (!f->current) return 1;
-  // A relative move by 0 yields the position.
+  // A relative move by 0 yields the position in the buffer.
   int32_t pos = druvfseek(f->current, 0, 1);
   if (pos < 0) return 1;
-  *off = pos;
+  // The caller's offsets count from the text's first byte, as in seek.
+  *off = pos - textstart(f->current);
   return 0;
 }
 
@@ -203,6 +249,8 @@
   return 1;
 }
 
+// The markup reads the text again through this filter's own seek and read, so a byte-order mark
+// neither reaches the writer nor counts in the hit ranges.
 int drgumark(drobj *o, const int32_t *offs, const int32_t *lens, const int32_t *strengths,
              int32_t count, const char *stag, const char *etag, drobj *writer) {
   return drgamarkup(filof(o)->st, o, offs, lens, strengths, count, stag, etag, writer);
@@ -241,7 +289,8 @@
 
 int drgurun(drgustate *f) {
   // A null entry goes with a set path, which makes the job run the program. The job leaves both
-  // buffers closed, so the caller opens the output again.
+  // buffers closed, so the caller opens the output again. The output holds the program's bytes as
+  // written, with a leading byte-order mark if there is one: next, seek and tell allow for it.
   drgbtjob j = {f->st, f->input, f->output, f->path, f->name, nullptr, f->timeout,
                 drsxmaxdoc(f->st), &f->tmp, 0};
   return drgbtconv(&j);
